Mistakes in the local table list, and lookups of unknown tables, give too little information. When a table takes its columns as the start of a shared list, a count beyond the end of the list adds nameless columns, and a shifted list ends at the wrong column; neither raises an error. A repeated table name is accepted as well. These mistakes should be reported when the list is first used, naming the table concerned. A failed lookup should still throw std::out_of_range, but its text should suggest the table when only letter case or the TBL prefix is wrong, and should say when the name is empty.

The table list is hand-maintained, and the weakness is how quietly it accepts mistakes. Three of them leave little trace: a prefix cut from a shared column list at the wrong place, a table name used twice, and a lookup with a name that does not exist. Only the last one throws today, and its text merely repeats the name it was given.

The prefix is the worst case. firstColumns calls columns.resize(count) and returns the result. If warehouseLine ever has only 17 entries, the count of 18 makes resize append one default-constructed LocalColumn, whose name and declaration are both empty. The list then looks complete, and the trouble probably surfaces much later as an SQL syntax error that says nothing about the count.

The opposite slip is quieter still. If someone inserts a column ahead of TESLIMALINAN, the first 18 entries no longer reach it, and TBLDEPOKABULHAREKET loses its last column while gaining the new one. The comment above receiptLine warns about exactly this, and a test expects that table to end with TESLIMALINAN. A running program has no such check, though, and the CREATE statement would still be valid SQL.

I considered dropping the count and cutting at the column called TESLIMALINAN. That would survive insertions, but it would also silently widen TBLDEPOKABULHAREKET with whatever is inserted, and nobody would have decided that. Keeping the count and also stating the expected last name makes the two confirm each other, so a disagreement becomes a question for the person changing the list. A reordering among the earlier columns still passes, because only the end of the prefix is compared.

So firstColumns takes the table name and the expected last name as well. With 17 entries it throws std::logic_error with the text "local table TBLDEPOKABULHAREKET: cannot take the first 18 of 17 columns". If a column X pushes TESLIMALINAN to position 19 and a column Y lands at 18, the text says that column 18 is Y and that TESLIMALINAN was expected. A count of zero is refused by the first test too, since back() on an empty vector would be undefined behaviour.

Repeated table names need a check over the finished list. The comment in buildTables already says that localTable returns the first match, so a later entry with the same name is unreachable. What makes it worse is the ifNotExists flag: for a plain table SQLite complains that the table already exists, but with CREATE TABLE IF NOT EXISTS it skips the second statement and reports success. The later definition simply disappears.

checkedTables therefore walks the list and looks for an earlier entry with the same name. It reports both positions, counted from one, because two identical names are hard to tell apart by name alone. The comparison ignores ASCII case, as SQLite does for identifiers, so a lower-case copy of an existing name is caught as well. I leave repeated columns to SQLite, which already rejects them with an error that names the column.

Both checks run while the static in localTables is being initialised. The cost is one quadratic pass over 52 names in the life of the program, which is negligible. If an initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a broken list fails on every use instead of handing out a half-checked vector. The comment on localTables says the initialisation runs only once, which is only true of a successful one, so it has to mention the retry. I choose std::logic_error because a bad list is a programming mistake, and std::out_of_range already means that a lookup found nothing.

The lookup itself keeps its rules. localTable stays an exact comparison and still throws std::out_of_range, which the tests require for "tblcari" and "STOKHAREKET". Accepting other spellings would be friendlier, but the header promises exact upper-case names, and loosening that would hide the wrong spelling at the call site. Only the text improves, and it still begins with "no local table " followed by the name.

For "tblcari" the text is "no local table tblcari" today and becomes "no local table tblcari (did you mean TBLCARI?)". Passing "CARI" gives the same suggestion, because the name is also tried with TBL in front. "STOKHAREKET" is the name of the view, and TBLSTOKHAREKET is not a table either, so that text ends with "(not one of the 52 tables)". An empty name currently produces a text that stops after a space and looks cut off, whereas the new one reads "no local table (the name is empty)".

I stop at those two kinds of hint. An edit-distance search would suggest something for nearly any typo, but many of these names differ by only a few letters, such as TBLALFATBASLIK and TBLSATFATBASLIK, so its suggestions could easily mislead. Building the text scans the list a second time, but only after the lookup has failed, so successful lookups cost what they cost now.

A test can pin down the lookup texts directly: wrong case, missing prefix, the view's name and the empty name, each still as std::out_of_range. The logic_error paths sit behind functions in the anonymous namespace and cannot be reached while the list is correct, so the existing checks on 52 tables and on TESLIMALINAN as the last column have to serve as proof that the valid list passes. Callers that iterate over localTables see the same tables in the same order, because checkedTables returns the vector without altering it.

@@ -1,4 +1,5 @@
 // The 52 tables of the terminal database in creation order.
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -26,12 +27,24 @@
   return LocalTable{name, true, std::move(columns)};
 }
 
-// The first N columns of a list.
-Columns firstColumns(Columns columns, std::size_t count) {
-  // The list is taken by value, so the caller's list is copied and stays whole. When count is
-  // smaller, resize keeps the first count entries. When count is larger, it appends
-  // default-constructed LocalColumn entries instead of failing.
+// The first count columns of a list. table is named in the error texts, and last is the name that
+// the final column of the prefix must have.
+Columns firstColumns(std::string_view table, Columns columns, std::size_t count,
+                     std::string_view last) {
+  // The list is taken by value, so the caller's list is copied and stays whole. resize would fill
+  // up a short list with default-constructed LocalColumn entries, so such a count is refused.
+  if (count == 0 || count > columns.size()) {
+    throw std::logic_error("local table " + std::string(table) + ": cannot take the first " +
+                           std::to_string(count) + " of " + std::to_string(columns.size()) +
+                           " columns");
+  }
   columns.resize(count);
+  // A column inserted into or dropped from the shared list moves the end of the prefix.
+  if (columns.back().name != last) {
+    throw std::logic_error("local table " + std::string(table) + ": column " +
+                           std::to_string(count) + " is " + std::string(columns.back().name) +
+                           ", expected " + std::string(last));
+  }
   return columns;
 }
 
@@ -47,9 +60,10 @@
   // Shared in full by TBLDEPOHAREKETHAREKET and TBLSTOKHAREKETHAREKET; TBLDEPOKABULHAREKET gets
   // only a prefix of it.
   const Columns warehouseLine = warehouseLineColumns();
-  // The prefix follows the order of warehouseLineColumns. Inserting a column before position 18
-  // changes which column TBLDEPOKABULHAREKET drops from its end.
-  const Columns receiptLine = firstColumns(warehouseLine, 18);  // ID to TESLIMALINAN
+  // The prefix follows the order of warehouseLineColumns, from ID to TESLIMALINAN. Inserting a
+  // column before TESLIMALINAN makes firstColumns throw until the count here is adjusted.
+  const Columns receiptLine =
+      firstColumns("TBLDEPOKABULHAREKET", warehouseLine, 18, "TESLIMALINAN");
   // Shared by the eight trade header tables, from TBLALFATBASLIK to TBLVERSIPBASLIK. Editing
   // tradeHeaderColumns changes all of them at once.
   const Columns tradeHeader = tradeHeaderColumns();
@@ -59,7 +73,8 @@
 
   // The vector keeps this creation order, and localTables hands it out unchanged. Names must stay
   // unique: localTable returns the first match, so a repeated name would make the later entry
-  // unreachable by name. The column names are used in SQL text elsewhere, so renaming one breaks
+  // unreachable by name, and SQLite would silently skip a later ifNotExists one. checkedTables
+  // refuses repeats. The column names are used in SQL text elsewhere, so renaming one breaks
   // those statements. login.cpp reads TBLAYARLAR.PROGRAMTIP, TBLYETKILER, TBLBOLGELER and
   // TBLBOLGELERDETAY. record_converters.cpp fills TBLPRINTER, TBLYETKILER, TBLSTOKHAREKETTANIMLAR
   // and the region and protocol tables. new_stock_upload.cpp renumbers TBLSTOKLAR, TBLBIRIMLEREX
@@ -291,13 +306,54 @@
   };
 }
 
+// Equality without regard to ASCII case, the way SQLite compares table names.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Hands the list back unchanged, or throws when two entries have the same name. The positions in
+// the text count from 1 in creation order.
+std::vector<LocalTable> checkedTables(std::vector<LocalTable> tables) {
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    const auto first = std::find_if(tables.begin(), table, [&](const LocalTable& earlier) {
+      return sameIgnoringCase(earlier.name, table->name);
+    });
+    if (first != table) {
+      throw std::logic_error("local table " + std::string(table->name) + " at position " +
+                             std::to_string(table - tables.begin() + 1) +
+                             " repeats the name at position " +
+                             std::to_string(first - tables.begin() + 1));
+    }
+  }
+  return tables;
+}
+
+// The error text for a name that localTable does not find. It suggests a table when only the
+// letter case or the TBL prefix is wrong.
+std::string unknownTableMessage(std::string_view name) {
+  const std::string message = "no local table " + std::string(name);
+  if (name.empty()) return message + "(the name is empty)";
+  const std::string prefixed = "TBL" + std::string(name);
+  for (const LocalTable& table : localTables()) {
+    if (sameIgnoringCase(table.name, name) || sameIgnoringCase(table.name, prefixed)) {
+      return message + " (did you mean " + std::string(table.name) + "?)";
+    }
+  }
+  return message + " (not one of the " + std::to_string(localTables().size()) + " tables)";
+}
+
 }  // namespace
 
-// The list is built on the first call and kept for the program's life. C++ runs the initialisation
-// of a function-local static only once, even when threads race on the first call. Every caller
-// therefore gets the same vector, and references into it stay valid.
+// The list is built on the first call and kept for the program's life. C++ completes the
+// initialisation of a function-local static only once, even when threads race on the first call.
+// Every caller therefore gets the same vector, and references into it stay valid. When a check
+// throws, the static stays uninitialised and the next call builds the list and throws again.
 const std::vector<LocalTable>& localTables() {
-  static const std::vector<LocalTable> tables = buildTables();
+  static const std::vector<LocalTable> tables = checkedTables(buildTables());
   return tables;
 }
 
@@ -307,9 +363,8 @@
   for (const LocalTable& table : localTables()) {
     if (table.name == name) return table;
   }
-  // An unknown name always throws and never yields a placeholder table. The view is turned into a
-  // std::string because a C string cannot be joined to a string_view with +.
-  throw std::out_of_range("no local table " + std::string(name));
+  // An unknown name always throws and never yields a placeholder table.
+  throw std::out_of_range(unknownTableMessage(name));
 }
 
 }  // namespace zt::mobile
